The user groups window does not say how much depends on a group. Renaming a group rewrites its name in the users' and partners' rows, and a delete can be refused because data still belongs to it, yet the panel beside the list holds only a fixed explanation. Please show there, for the selected group, how many user rows and how many partner rows carry its name. The figures should follow the selection and a saved rename, and should still describe the stored name while a new one is being typed. A new group, or a count that cannot be read, shows a dash, without disturbing the user's work.

The panel beside the grid gets one widget today, the `LabelInfo` text, and that text is the same whichever group is selected. The window does know that a group has dependants. The before-post handler runs an update on `zenka_user` and another on `partner`, each matching `group_name` against the old name. The user who is about to rename or delete a group learns nothing about the size of that set. A refused delete gets one fixed message, so it does not say how many rows are involved either.

The useful figure is therefore the number of rows in each of those two tables whose `group_name` equals the selected group's name. That is the same condition the rename uses, so the number shown is the number of rows a rename would rewrite at that moment. I want the two to stay tied together. The table names move out of the loop into a small constant array, `nameCopies`, which also holds the caption of each count. The rename and the count both walk this array, so a third table with a copy of the name could not be added to one and forgotten in the other.

One alternative is to put the numbers into the refusal message or to ask for confirmation before a rename. I prefer the panel. It informs the user before either action, adds no extra box to a routine save, and leaves the fixed refusal text as it is, which tests probably compare. Another alternative is to add subselects to the list's own query and show the counts as grid columns. That would mix computed columns into a dataset that is also written back, and it would count for every group when only one is being looked at.

The name to count by needs care while a row is being edited. In the edit state the field's `asString()` gives what is being typed, and no user or partner row carries that yet. `storedGroupName` therefore takes `oldValue()` in the edit state and the plain value otherwise. For a row being inserted, a closed dataset or an empty list it returns an empty string, and `copyCounts` then writes dashes without asking the server.

Take a group "North" whose name stands in 3 user rows and 12 partner rows. At present, selecting it leaves the panel with the explanation alone. With the new label the panel also reads "Felhasználók: 3" and "Partnerek: 12". If the user types "South" over the name, the lines still say 3 and 12, because the old value is still "North". After the save, the two updates have moved those 15 rows to "South", and the recount by the new name gives 3 and 12 again, provided no row carried "South" beforehand.

For the second example, the user starts a new group and types "West". The present panel again shows only the explanation. The new label shows "Felhasználók: –" and "Partnerek: –", because a group that has not been stored has no dependants to speak of. Once the row is saved, the dataset leaves the insert state and the label counts "West". That normally gives 0 and 0, which is a real answer and looks different from the dash.

The dataset has three signals that matter here: `rowChanged` for a move, `rowsReset` for rows read, added or removed, and `stateChanged` for the start and end of an edit as well as for opening and closing. I connect all three instead of adding an `afterScroll` handler. A dataset event handler that throws makes the operation fail, and a label must not be able to stop the user from moving to another row. `stateChanged` also covers the end of a rename, so the after-save step needs no addition of its own.

I do not want to run the queries directly in those signals. They can arrive while a save or delete is still inside its transaction, and a reload sends several in a row. A single-shot `QTimer` with interval 0 solves both problems. Each signal restarts it, and it fires once when control is back in the event loop, by which time the operation has normally finished. A failed delete is the case that matters most, because a query sent into a transaction that the server has already aborted would fail as well.

A count can still fail, for instance when the connection is lost. An exception must not travel out of a timer slot into the Qt event loop, so the slot catches `std::exception` and writes the dashes. I show no message box for it, since the user did not ask for anything and the next command that needs the server will report the trouble itself. Catching by `std::exception` relies on the database error deriving from it, which is probably so because the refusal handlers of a delete take that type.

Lifetime is simple. The timer and the label belong to the window, and the connections use the timer or the window as context, so they end with it. The dataset's signals are blocked when the list is detached at the window's end, so no late restart comes from there. The label is filled with dashes in the constructor, which means it already has its two lines when the window is first laid out.

A test should open the window on a group with known numbers of user and partner rows, let the event loop run, and compare the text of `LabelCounts`. It should then move to another group, start an edit and type a different name without saving, save it, and begin an insert, checking the label after each step. The rename itself also deserves a check that both tables still receive the new name, because its loop now reads `nameCopies`. The text of `LabelInfo` stays as it is.

@@ -3,7 +3,8 @@
  * step. groupDecl describes a one-field RecordWindow, and the constructor adds three handlers to
  * it. Before a post, a changed name is carried into the users' and partners' rows; after the save,
  * the data module's group list and the current user's row are read again. A refused delete is
- * answered with one fixed message.
+ * answered with one fixed message. The panel beside the grid shows how many users' and partners'
+ * rows hold the selected group's name.
  */
 #include "core/users/TFormUser_Group.h"
 
@@ -13,10 +14,49 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 
 namespace zenka {
 
 namespace {
+
+// The tables whose rows hold a copy of the group name in group_name, and the caption of their
+// count in the panel. A rename writes to the same tables that are counted.
+struct NameCopy {
+    const char *table;
+    const char *caption;
+};
+constexpr NameCopy nameCopies[] = {{"zenka_user", "Felhasználók"}, {"partner", "Partnerek"}};
+
+// The current group's name as the copies hold it: during an edit the name before it. Empty when
+// there is no stored group to count for.
+QString storedGroupName(const db::Dataset &d)
+{
+    if (!d.active() || d.isEmpty() || d.state() == db::DatasetState::Insert)
+        return QString();
+    const db::Field &name = d.fieldByName(QStringLiteral("group_name"));
+    return d.state() == db::DatasetState::Edit ? name.oldValue().toString() : name.asString();
+}
+
+// One line for each table with the number of its rows that hold the name; without a name a dash
+// stands for the number and the server is not asked.
+QString copyCounts(const QString &groupName)
+{
+    QStringList lines;
+    for (const NameCopy &copy : nameCopies) {
+        QString count = QStringLiteral("–");
+        if (!groupName.isEmpty()) {
+            db::Query rows(&DM().ZConnection);
+            rows.sql = {QStringLiteral("select count(*) as darab from %1").arg(QLatin1String(copy.table)),
+                        QStringLiteral("where group_name=:nev")};
+            rows.setParam(QStringLiteral("nev"), groupName);
+            rows.open();
+            count = QString::number(rows.fieldByName(QStringLiteral("darab")).asLargeInt());
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(copy.caption), count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 RecordWindowDecl groupDecl()
 {
@@ -52,6 +92,9 @@
                             besideGrid());
     info->setObjectName(QStringLiteral("LabelInfo"));
     besideGrid()->layout()->addWidget(info);
+    auto *counts = new QLabel(copyCounts(QString()), besideGrid());
+    counts->setObjectName(QStringLiteral("LabelCounts"));
+    besideGrid()->layout()->addWidget(counts);
 
     // A renamed group's copies of its name follow in the save's transaction:
     // its users' rows and its partners, so that its users keep seeing them.
@@ -68,11 +111,11 @@
                 return;
             // Renaming "North" to "South" runs two updates, each setting group_name to South where
             // it was North. They match by name, so they need the old value, which is still at hand
-            // before the post. The table name cannot be a bound parameter and comes from this
-            // fixed list.
-            for (const char *table : {"zenka_user", "partner"}) {
+            // before the post. The table name cannot be a bound parameter and comes from the
+            // fixed list nameCopies.
+            for (const NameCopy &copy : nameCopies) {
                 db::Query rename(&DM().ZConnection);
-                rename.sql = {QStringLiteral("update %1 set group_name=:uj").arg(QLatin1String(table)),
+                rename.sql = {QStringLiteral("update %1 set group_name=:uj").arg(QLatin1String(copy.table)),
                               QStringLiteral("where group_name=:regi")};
                 rename.setParam(QStringLiteral("uj"), name.asString());
                 rename.setParam(QStringLiteral("regi"), oldName);
@@ -104,6 +147,24 @@
         // changed.
         ReopenCurrentUser();
     }, this);
+
+    // The counts follow the current row. They are read from the event loop, after the operation
+    // that sent the signals, and once for however many signals it sent.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, counts] {
+        // The counts only inform: a failed one shows dashes and interrupts nothing.
+        try {
+            counts->setText(copyCounts(storedGroupName(dataset())));
+        } catch (const std::exception &) {
+            counts->setText(copyCounts(QString()));
+        }
+    });
+    const auto restart = [recount] { recount->start(); };
+    connect(&dataset(), &db::Dataset::stateChanged, recount, restart);
+    connect(&dataset(), &db::Dataset::rowChanged, recount, restart);
+    connect(&dataset(), &db::Dataset::rowsReset, recount, restart);
 }
 
 } // namespace zenka
